The address lookup tests spend much of their run asleep. Every clock step sleeps for three timer rechecks of real time. That includes the 700 ms steps and the step past the ten-second limit, although a wait for the request or for the end of the lookup follows directly. Typing pays the same price after every key, even with a gap of zero, when the clock does not move. Please cut this idle time so the suite stays cheap to run. Steps that check that nothing was sent must keep their full wait, and no check may be lost.

The expensive part of this fixture is advance(). It moves the manual clock and then calls QTest::qWait for three times ClockTimer::kRecheck. Since kRecheck is 40 ms, each call costs 120 ms of real time whatever the step is. The size of the step has no influence, so advancing by 0 ms costs as much as advancing by 9000 ms.

The wait exists for a good reason. Moving the clock fires nothing by itself, because a ClockTimer only compares its due moment with the clock when it next looks at it. Some real time must therefore pass in the event loop before a test can see the effect of a step. The question is how much, and that depends on what the test checks next.

There are two situations. When a test expects that nothing happens, there is no event to wait for, and only a fixed stretch of real time gives the check any meaning. When a test expects a request or an answer, the event itself can end the wait. The present code treats both alike: after a 700 ms step it sleeps 120 ms, and only then does it call answered() or uitest::waitUntil, which would have run the event loop anyway.

The failure test shows how this adds up. Its loop has four cases, and each one calls advance(700ms) followed by answered(). That is 480 ms of fixed sleep in the loop alone, although answered() already waits until the progress mark is gone and no request is running. With the clock moved and no sleep in between, the timer is met within about one recheck, and the wait ends soon after the loopback exchange does.

The typing helper is the other large cost, because it calls advance(gap) after every character. Take a text of eleven characters with a gap of 200 ms: the present lines sleep 11 times 120 ms, which is 1320 ms. Take "Via" with a gap of 0 ms: they sleep 360 ms while the clock stands still. In that second case no timer can come due between the keys, so the sleep achieves nothing.

I split advance() into its two halves. moveClock() only changes the clock, and runRechecks() only runs events for a given number of rechecks. advance() becomes moveClock() followed by runRechecks(3), so the steps that keep calling it behave exactly as they do today. Lowering the factor of three for everyone would be simpler, but it would weaken the checks that nothing was sent, and those are the ones that need the margin.

For typing, a gap of zero now skips the wait altogether. With a real gap, one recheck runs between keys and the last key still gets three. For the eleven characters at 200 ms that makes ten waits of 40 ms and one of 120 ms, 520 ms instead of 1320 ms. "Via" at 0 ms no longer sleeps at all.

I considered dropping the waits between keys completely, but I prefer to keep one recheck there. It leaves the event loop turning between changes of the text, as it would in a real input field. A single recheck may narrowly miss a timer that a key wrongly left running. Such a timer stays due, however, so a later recheck meets it, at the latest during the three rechecks after the last key. The caller's checks after typing therefore rest on the same final wait as before.

The 700 ms steps need more care than just removing the sleep. answered() returns true at once if the progress mark is off and nothing is running. If a defect kept a lookup from starting at all, the comparison of the suggestions with the earlier list in the failure loop would pass without any request having been made. The present lines have that weakness too, because the loop never looks at the request count.

For that reason the step becomes a helper, requestArrives(), and not a bare call to moveClock(). It returns false if the progress mark is off, remembers the server's count, moves the clock by 700 ms and waits until the count is exactly one higher. The mark should already be on at that point, since it belongs to the typing pause as well as to the request. Callers assert the result and then call answered() where they expect an answer. Each failure case now proves that its own request reached the server before it checks that the list was kept.

The same helper suits a service that never answers. LoopbackHttpServer counts a request before it looks at its hold flag, so the count rises even when no reply follows. The hung lookup for "Via Manzoni" and the lookup that is closed early both wait for exactly this, so their own uitest::waitUntil lines can go. For the closed lookup the old condition was an absolute count of 2. One request has been made by then, so one more means the same thing.

The time-out part needs both kinds of step. The 9000 ms step must show that the lookup is still loading, so it keeps advance() and its full wait. The 1100 ms step must end the lookup, so it only moves the clock and then waits. The arithmetic does not change: the request goes out with the clock at the end of the 700 ms step, 9000 ms stays inside the limit of 10000 ms, and 10100 ms lies past it. For the final wait I use answered(), not the loading mark alone, because the next line expects running() to be 0 and nothing but that wait now stands before it.

One risk is that a timer started at the old time is never looked at because nobody sleeps. That does not arise here, because every call to moveClock() on its own is followed by a wait that runs events, apart from typing without a gap, where the clock has not moved. A slow machine is no worse off either: a wait for an event has its own time limit of 5000 ms by default, far more than the 120 ms it replaces.

The tests themselves remain the proof, so nothing separate has to cover the helpers. What matters is that the expectations stay: an unchanged list after each failure, the mark still on after 9000 ms, and no running request after the limit. The comment at the top of the file should also say which steps wait for an event and which are given a fixed stretch of real time, because someone writing the next test has to choose between the two.

@@ -5,7 +5,9 @@
  * server, and the tests then feed field texts into a lookup, step the application clock and
  * compare the server's request count with the lookup's list and progress state. Because waiting
  * runs on that clock while network traffic runs in real time, a test first advances the clock and
- * then waits for the exchange to finish.
+ * then waits for the exchange to finish. Where a step must lead to a request or an answer, the
+ * test can wait for just that. A step that must lead to nothing is given a fixed stretch of real
+ * time instead, since there is no event whose arrival could end the wait.
  */
 #include "logic/calendar/AddressLookup.h"
 
@@ -128,14 +130,28 @@
         VkTest::TearDown();
     }
 
-    // Moves the application clock on and gives the timers time to look at it.
+    // Moves the application clock on and returns at once. No event runs here, so a wait has to
+    // follow before the effect of the step can be checked.
+    void moveClock(std::chrono::milliseconds step)
+    {
+        // The clock counts in microseconds, so a step of 350 ms becomes 350000.
+        clock().advanceMicros(qint64(step.count()) * 1000);
+    }
+
+    // Runs events in real time for the given number of timer rechecks. Moving the clock fires
+    // nothing by itself: the timers compare against it at their next recheck.
+    void runRechecks(int count)
+    {
+        QTest::qWait(count * int(ClockTimer::kRecheck.count()));
+    }
+
+    // Moves the application clock on and gives the timers ample time to look at it. Checks that
+    // nothing (or nothing more) happened need this fixed wait. Where a request or an answer is
+    // expected, moveClock() and a wait for that event take less real time.
     void advance(std::chrono::milliseconds step)
     {
-        // The clock counts in microseconds, so a step of 350 ms becomes 350000. Moving it fires
-        // nothing by itself: the timers compare against it at their next recheck, which is why
-        // real time for three rechecks follows.
-        clock().advanceMicros(qint64(step.count()) * 1000);
-        QTest::qWait(3 * int(ClockTimer::kRecheck.count()));
+        moveClock(step);
+        runRechecks(3);
     }
 
     // Types the text one character at a time, `gap` apart.
@@ -146,8 +162,30 @@
         // ms after the last key.
         for (qsizetype i = 1; i <= text.size(); ++i) {
             lookup.textChanged(text.left(i));
-            advance(gap);
+            // Without a gap the clock stands still, so no timer can come due between the keys.
+            if (gap == 0ms)
+                continue;
+            moveClock(gap);
+            // One recheck is enough between keys: a timer wrongly left running stays due and is
+            // met by a later recheck. The last key gets the full wait, which the caller's checks
+            // rely on.
+            runRechecks(i < text.size() ? 1 : 3);
         }
+    }
+
+    // Lets the pause after the last key run out and waits until the server has received one more
+    // request, answered or held. Callers assert the result, which also keeps a following
+    // answered() from passing merely because no lookup was ever started.
+    [[nodiscard]] bool requestArrives(const AddressLookup& lookup)
+    {
+        // The progress mark is on during the pause already. Without it no request is coming, and
+        // the wait below would only run into its time limit.
+        if (!lookup.loading())
+            return false;
+        const int before = server_.requests();
+        // 700 ms is safely past the 600 ms pause.
+        moveClock(700ms);
+        return uitest::waitUntil([this, before] { return server_.requests() == before + 1; });
     }
 
     [[nodiscard]] bool answered(AddressLookup& lookup)
@@ -196,7 +234,7 @@
     EXPECT_FALSE(lookup.loading());
 
     type(lookup, QStringLiteral("Via"), 0ms);
-    advance(700ms);
+    ASSERT_TRUE(requestArrives(lookup));
     ASSERT_TRUE(answered(lookup));
     ASSERT_EQ(lookup.suggestions().size(), 2);
     // Deleting back to two characters hides the list and the progress mark.
@@ -212,7 +250,7 @@
 {
     AddressLookup lookup;
     lookup.textChanged(QStringLiteral("Via Roma"));
-    advance(700ms);
+    ASSERT_TRUE(requestArrives(lookup));
     ASSERT_TRUE(answered(lookup));
     ASSERT_EQ(lookup.suggestions().size(), 2);
     const QList<AddressSuggestion> before = lookup.suggestions();
@@ -231,24 +269,25 @@
         SCOPED_TRACE(c.name);
         server_.answer(c.status, c.body);
         lookup.textChanged(QStringLiteral("Via Roma ") + QString::fromUtf8(c.name));
-        advance(700ms);
+        // An unchanged list proves something only if this case's request really went out.
+        ASSERT_TRUE(requestArrives(lookup));
         ASSERT_TRUE(answered(lookup));
         EXPECT_EQ(lookup.suggestions(), before);
     }
 
     // A service that never answers is given up after ten seconds.
     server_.holdAnswers();
-    const int sent = server_.requests();
     lookup.textChanged(QStringLiteral("Via Manzoni"));
-    advance(700ms);
-    ASSERT_TRUE(uitest::waitUntil([&] { return server_.requests() == sent + 1; }));
+    ASSERT_TRUE(requestArrives(lookup));
     EXPECT_TRUE(lookup.loading());
-    // The request went out with the clock at the end of the 700 ms step, so 9000 ms leaves it
-    // inside the ten-second limit and the next 1100 ms make 10100 ms.
+    // The request went out with the clock at the end of the 700 ms step in requestArrives(), so
+    // 9000 ms leaves it inside the ten-second limit and the next 1100 ms make 10100 ms. The first
+    // step must change nothing and needs the full wait; the second ends the lookup, which can be
+    // waited for.
     advance(9000ms);
     EXPECT_TRUE(lookup.loading());
-    advance(1100ms);
-    ASSERT_TRUE(uitest::waitUntil([&] { return !lookup.loading(); }));
+    moveClock(1100ms);
+    ASSERT_TRUE(answered(lookup));
     EXPECT_EQ(lookup.running(), 0);
     EXPECT_EQ(lookup.suggestions(), before);
 }
@@ -257,7 +296,7 @@
 {
     AddressLookup lookup;
     lookup.textChanged(QStringLiteral("Lecco"));
-    advance(700ms);
+    ASSERT_TRUE(requestArrives(lookup));
     ASSERT_TRUE(answered(lookup));
     // Choosing returns the short form for the field and empties the list. The field then reports
     // that text as a change, which must not start a new search.
@@ -271,8 +310,7 @@
     // Closed while a request is out: its answer changes nothing.
     server_.holdAnswers();
     lookup.textChanged(QStringLiteral("Lecco centro"));
-    advance(700ms);
-    ASSERT_TRUE(uitest::waitUntil([this] { return server_.requests() == 2; }));
+    ASSERT_TRUE(requestArrives(lookup));
     lookup.close();
     // Closing drops the running request at once, without waiting for the held answer, and later
     // text changes start nothing.
